When a fixture script fails, runSql prints SQLite's message alone. It does not say which database file or which of the joined statements was at fault, and messages such as a syntax error are hard to place in a long script. queryColumn is worse: if the database does not open or the query fails, it prints nothing and the list looks like that of a query without rows. Failures in both should produce a warning that names the file and, once SQL is running, the statement's position in the script or the query text. Return values must stay as they are.

runSql hands the whole script to sqlite3_exec in one call and, if the open or the script fails, prints sqlite3_errmsg through qWarning. The message is correct but has no context. The script is a schema and a block of INSERT statements joined by the caller, so a message about a syntax error or a wrong number of values could belong to any of them. The file is missing too, although a test may build more than one database.

queryColumn has a quieter form of the same weakness. Its open and its prepare sit in one condition, and if either fails the function returns an empty list without a word. The loop also stops at any result other than SQLITE_ROW, so an error in the middle of reading looks like the normal end. The comment asks callers to check for rows, but even a caller that does so learns only that there are none, not why.

The cause in runSql is that sqlite3_exec does not report how far it got. It returns a status and can supply an error text, and neither carries the statement's position. I therefore run the script with sqlite3_prepare_v2, whose last argument moves a pointer past the statement it has compiled. The loop remembers where each statement starts and counts as it goes. This keeps the order of execution and still stops at the first failure.

I considered keeping sqlite3_exec and printing the script next to the message. That would bury the useful line, because the scripts carry whole configuration texts. Splitting the script at semicolons beforehand is also wrong, since a quoted literal may contain one. SQLite's own parser is the only reliable judge of where a statement ends, so execution follows its pointer. The label in the warning does stop at the first semicolon or after 80 bytes, but there a short cut costs nothing, because the label is never executed.

The label starts from the remembered beginning of the statement and does not use the pointer to the rest. After a syntax error that pointer may stand in the middle of the statement, so it is not a safe end for the text. Whitespace is collapsed, because schema strings probably span several indented lines and the warning should stay on one line.

Take the script "CREATE TABLE X (A);INSERT INTO X VALUES (1,2);" as an example. Today the warning reads: table X has 1 columns but 2 values were supplied. With the new loop the file name comes first, then statement 2 "INSERT INTO X VALUES (1,2)", then the same SQLite message. The result is false in both cases, and table X exists afterwards in both, because its CREATE statement was committed by itself.

For queryColumn, take "SELECT TIME FROM BREATH" on a database without that table. Today it returns an empty list and prints nothing. Afterwards it still returns an empty list, but the warning names the file, quotes the query and ends with no such table: BREATH. If the table exists and is empty, sqlite3_step returns SQLITE_DONE at once, so there is no warning. That gives a reader of the test output the distinction that the list cannot express.

A few edges need care in the loop. A script that ends in a newline leaves a last piece without a statement, for which prepare returns SQLITE_OK and a null statement; that has to count as success and must not be stepped. Statements that return rows have to be stepped until they stop returning SQLITE_ROW, as sqlite3_exec does. The warning must be printed before sqlite3_finalize and sqlite3_close, while the connection still holds the message. Finalizing before the close also matters for a failed transaction, because sqlite3_close refuses a connection with live statements, and the rollback depends on that close.

I keep the signatures and the returned values, since the report tests wrap runSql in QVERIFY and compare the lists from queryColumn. If a read fails after some rows, those rows are still returned, as now, with the warning in addition. Turning that into an empty list would be a different contract and is not needed here. The comments on queryColumn and at the top of the file have to follow, because one describes a silent failure and the other says that the script is executed in a single call.

A test should pin down the two-statement script above: runSql returns false and the warning contains the file, the number 2 and the INSERT text. A second one should query a missing table and expect an empty list together with a warning, and then query an empty table and expect no warning. It still has to be checked whether any existing test deliberately makes a query fail, because its output would now contain an extra line.

@@ -1,13 +1,28 @@
 /*
  * Builds small run databases from SQL text and reads them back. The schema strings come first,
- * then a block of INSERT statements, joined by the caller into one script that runSql executes in
- * a single call. Configuration texts are pasted into those INSERT statements as quoted literals,
+ * then a block of INSERT statements, joined by the caller into one script that runSql executes
+ * statement by statement. Configuration texts go into those INSERT statements as quoted literals,
  * so they are JSON inside SQL. queryColumn then reads a finished database, one made here or one
  * recorded elsewhere.
  */
 #include "runFixtures.h"
 
 #include <sqlite3.h>
+
+// The start of a statement in quotes and on one line, to recognise it by in a warning. It ends at
+// the first semicolon, even one inside a literal, or after 80 bytes.
+static QByteArray quotedStart(const char* sql) {
+    constexpr int longest = 80;
+    QByteArray start;
+    while (*sql && *sql != ';' && start.size() < longest)
+        start += *sql++;
+    return '"' + start.simplified() + '"';
+}
+
+// The message belongs to the connection, so this has to be called before the close.
+static void warnFailure(const QString& file, const QByteArray& action, sqlite3* database) {
+    qWarning("%s: %s: %s", qUtf8Printable(file), action.constData(), sqlite3_errmsg(database));
+}
 
 // The tables of a run database, as a run file holds them.
 const char* const kRunSchema = R"(
@@ -116,33 +131,56 @@
 
 bool runSql(const QString& file, const QByteArray& sql) {
     sqlite3* database = nullptr;
-    // Creates the file if it does not exist. The statements run in order and stop at the first
-    // that fails; a transaction still open at that point is rolled back when the database is
-    // closed.
-    bool done = sqlite3_open(file.toUtf8().constData(), &database) == SQLITE_OK &&
-                sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The message belongs to the connection, so it has to be read before the close.
+    // Creates the file if it does not exist.
+    bool done = sqlite3_open(file.toUtf8().constData(), &database) == SQLITE_OK;
     if (!done)
-        qWarning("%s", sqlite3_errmsg(database));
+        warnFailure(file, "open", database);
+    // The statements run in order and stop at the first that fails, which the warning names by its
+    // number in the script, counted from 1. A transaction still open at that point is rolled back
+    // when the database is closed.
+    const char* rest = sql.constData();
+    for (int number = 1; done && *rest; ++number) {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(database, start, -1, &statement, &rest);
+        // Blanks after the last semicolon compile to a null statement, which is no failure.
+        if (status == SQLITE_OK && statement) {
+            do {
+                status = sqlite3_step(statement);
+            } while (status == SQLITE_ROW);
+        }
+        done = status == SQLITE_OK || status == SQLITE_DONE;
+        if (!done)
+            warnFailure(file, "statement " + QByteArray::number(number) + " " + quotedStart(start),
+                        database);
+        sqlite3_finalize(statement);
+    }
     sqlite3_close(database);
     return done;
 }
 
-// A database that cannot be opened or a query that does not compile gives an empty list, the same
-// as a query without rows, so callers that need rows must check for them. Opening read-only keeps
+// A database that cannot be opened or a query that does not compile gives a warning and an empty
+// list; a query that fails while it runs gives a warning and the rows read before the failure. The
+// list alone does not tell a failure from a query without more rows, so callers that need rows
+// must check for them. Opening read-only keeps
 // a wrong path from creating an empty file. An SQL NULL becomes an empty string and still counts
 // as a row.
 QStringList queryColumn(const QString& file, const char* sql) {
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
     QStringList values;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int status =
+        sqlite3_open_v2(file.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
             values << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+    // Only a query that was read to its end leaves SQLITE_DONE.
+    if (status != SQLITE_DONE)
+        warnFailure(file, "query " + quotedStart(sql), database);
     // Finalized before the close, because sqlite3_close refuses a connection that still has
     // statements. Both calls accept null, which covers a failed open or prepare.
     sqlite3_finalize(statement);
